The report dialog starts with a remembered site and installer, but only those of the last report are kept. An installer who looks after several sites and goes back to an earlier one has to type its name and address again, and the spelling easily drifts from one report to the next. Please have the dialog suggest sites and installers from earlier reports as the user types, ignoring letter case and matching any part of the text. The last 20 of each are enough. A cancelled report must still leave nothing behind, and the values the fields start with must stay as they are.

After a report is made, the handler writes `dane.obiekt` under `kluczObiektu()` and `dane.instalator` under `kluczInstalatora()`. Each key holds one text, so every report overwrites what the previous one left. When the dialog is built, those same two keys supply its starting texts, apart from a site that is already named for the connection. Nothing older than the last report can be offered, because nothing older is stored.

That suits someone who always works at one site, but not someone who alternates between several. Suppose `kluczObiektu()` holds "Magazyn A, ul. Polna 3" and the next report is for "Hala B". Under the present lines the key becomes "Hala B" and the first address is gone. On the next visit to the warehouse the dialog starts with "Hala B", unless the connection names a site, and the whole address has to be typed from memory.

I want to keep a short list of earlier texts beside each single value and offer it while the user types. `CDialogRaportu` already gives access to both fields through `dawajPoleObiektu()` and `dawajPoleInstalatora()`, and both are `QLineEdit`. A `QCompleter` on each of them therefore does the job without any change to the dialog. The alternative is an editable combo box in place of each line edit, but that would change the type those accessors return and affect whatever else uses them.

The single-value keys have to stay. The site register code reads `CObslugaRaportu::kluczInstalatora()` as a plain string, and the window's tests compare both keys with plain texts after a report. Turning either key into a list would break those readers. The lists therefore get two new keys of their own, `raport/poprzednieObiekty` and `raport/poprzednieInstalatorzy`. Since this code is the only reader and writer of the new keys, their names can live next to the helpers that use them. The shared key header is meant for keys that more than one part of the tool uses.

Existing settings have the single values and no list, and the last value should not be lost just because the list is new. So `poprzednie()` reads the list and puts the single value in front of it before removing repeats. With "Magazyn A, ul. Polna 3" stored and no list, it returns a list holding that one text, and the very first dialog can already suggest it. Once the lists are in use, the single value normally equals the first entry, and the repeat is dropped.

The order of work when saving matters for the same reason. `zapamietaj()` has to build the new list before it overwrites the single value, otherwise the old text would be replaced before it was ever read into the list. In the example, the report for "Hala B" now stores "Hala B" under the single key, exactly as before, and the list becomes "Hala B" followed by "Magazyn A, ul. Polna 3". On the next visit, typing "polna" brings up the warehouse address.

Repeats are compared without regard to letter case, and the first occurrence wins. Because the newest text goes to the front, a site typed again as "magazyn a, ul. polna 3" replaces the older spelling instead of sitting beside it as a near twin. I do not go further and treat different punctuation or spacing inside the text as equal, since that would be guessing whether two addresses are the same place. `CDialogRaportu` already returns its texts without surrounding spaces, so no extra trimming is needed.

Empty texts need care, because a report may be made with a field left blank. `bezPowtorzen()` skips them, so a blank never becomes a suggestion. The single key still receives the empty text, as it does today, so the next dialog starts with what the last report had. Earlier entries survive a blank report, because the list is built from the stored texts as well as the new one.

The list must not grow without end in the settings file, so it stops at `kLimitPoprzednich`, which is 20. When a twenty-first different site is reported, the one used longest ago drops off. The limit is applied in the same function that removes repeats, so it holds both for what is read and for what is written, and a list made longer by hand is cut as well. A `QStringList` is something `QSettings` stores natively, commas inside addresses included, so no separator of my own is needed.

For matching I choose `Qt::MatchContains` with case-insensitive comparison. The default prefix matching would help only when the user starts with the same word, while a site is as easily recalled by its street as by its name. The completer gets the line edit as its parent, so it goes away with the dialog, which already has `WA_DeleteOnClose`. When there is nothing to suggest, no completer is installed and the field behaves as it does now.

The starting texts are not affected: the dialog is still constructed with the same two arguments, and the completer only reacts to typing. Saving stays at the point after `wykonaj` has succeeded, under the existing comment that a cancelled report leaves nothing, so that promise covers the lists too. Calling `setText` on a field does not open the suggestions, so code that fills the fields that way should see no difference. How Enter behaves while the popup is open over the dialog's buttons still has to be checked by hand.

A test should make two reports with different sites and check that the single key holds the second while the field's completer in the next dialog offers both, newest first. It should also start from settings with only the single key and confirm that this text is offered and is still in the list after a report for another site. Further cases are a site repeated in different case giving one entry, a blank site adding none, a twenty-first site pushing out the oldest, and a cancelled dialog leaving both new keys unwritten.

@@ -11,11 +11,14 @@
 #include "trescraportu.h"
 #include "znaczeniebledu.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 CObslugaRaportu::CObslugaRaportu(const CGdaka *_gdaka, const CObslugaProfilu *_profile,
                                  const CHistoriaSygnalu *_historia, QSettings *_ustawienia,
@@ -44,6 +47,58 @@
 {
     return KluczUstawien::folderRaportu();
 }
+
+namespace
+{
+// Settings keys of the sites and installers of earlier reports, latest first.
+// Nothing else reads them, so they stand here and not in KluczUstawien.
+QString kluczListyObiektow()
+{
+    return QStringLiteral("raport/poprzednieObiekty");
+}
+
+QString kluczListyInstalatorow()
+{
+    return QStringLiteral("raport/poprzednieInstalatorzy");
+}
+
+// How many sites, and how many installers, are kept.
+constexpr int kLimitPoprzednich = 20;
+
+// The texts in the order given, without empty ones and repeats (letter case
+// aside, the first spelling stays), up to the limit.
+QStringList bezPowtorzen(const QStringList &teksty)
+{
+    QStringList wynik;
+    for (const QString &tekst : teksty) {
+        if (wynik.size() == kLimitPoprzednich)
+            break;
+        if (!tekst.isEmpty() && !wynik.contains(tekst, Qt::CaseInsensitive))
+            wynik.append(tekst);
+    }
+    return wynik;
+}
+
+// The texts of earlier reports, latest first. The single remembered one goes
+// in front: settings written before the list existed hold nothing else.
+QStringList poprzednie(const QSettings *ustawienia, const QString &kluczListy, const QString &kluczOstatniego)
+{
+    QStringList teksty = ustawienia->value(kluczListy).toStringList();
+    teksty.prepend(ustawienia->value(kluczOstatniego).toString());
+    return bezPowtorzen(teksty);
+}
+
+// Remembers `tekst` as the last one used and at the head of the list. The
+// list is made first, while the previous last one can still be read.
+void zapamietaj(QSettings *ustawienia, const QString &kluczListy, const QString &kluczOstatniego,
+                const QString &tekst)
+{
+    QStringList teksty = poprzednie(ustawienia, kluczListy, kluczOstatniego);
+    teksty.prepend(tekst);
+    ustawienia->setValue(kluczListy, bezPowtorzen(teksty));
+    ustawienia->setValue(kluczOstatniego, tekst);
+}
+} // namespace
 
 void CObslugaRaportu::zacznij()
 {
@@ -157,6 +212,21 @@
     jezykSms = -1;
 }
 
+namespace
+{
+// Suggests `teksty` while the user types in `pole`. Any part of a text
+// matches: a site is as easily recalled by its street as by its name.
+void podpowiadaj(QLineEdit *pole, const QStringList &teksty)
+{
+    if (teksty.isEmpty())
+        return;
+    auto *podpowiedzi = new QCompleter(teksty, pole);
+    podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
+    podpowiedzi->setFilterMode(Qt::MatchContains);
+    pole->setCompleter(podpowiedzi);
+}
+} // namespace
+
 // Everything the report says about the transmitter is taken now, before the
 // dialog: what the user types next cannot change it, and a connection that
 // ends while the dialog is open has already told what it read.
@@ -179,6 +249,9 @@
     if (obiekt.isEmpty())
         obiekt = ustawienia->value(kluczObiektu()).toString();
     dialog = new CDialogRaportu(obiekt, ustawienia->value(kluczInstalatora()).toString(), okno);
+    podpowiadaj(dialog->dawajPoleObiektu(), poprzednie(ustawienia, kluczListyObiektow(), kluczObiektu()));
+    podpowiadaj(dialog->dawajPoleInstalatora(),
+                poprzednie(ustawienia, kluczListyInstalatorow(), kluczInstalatora()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, &CObslugaRaportu::odpowiedziano);
     dialog->open();
@@ -206,8 +279,8 @@
         return;
     }
     // Remembered only once a report exists: a cancelled one leaves nothing.
-    ustawienia->setValue(kluczObiektu(), dane.obiekt);
-    ustawienia->setValue(kluczInstalatora(), dane.instalator);
+    zapamietaj(ustawienia, kluczListyObiektow(), kluczObiektu(), dane.obiekt);
+    zapamietaj(ustawienia, kluczListyInstalatorow(), kluczInstalatora(), dane.instalator);
     if (pdf)
         ustawienia->setValue(kluczFolderu(), QFileInfo(sciezka).absolutePath());
     emit utworzono(sciezka);
